Once a chart is scrolled back, nothing on it says how far back it is or how much replayed history remains. Reaching a distant place takes many drags, wheel notches or key presses.

A scrolled chart should show, just above its time axis, where the shown bars lie between the history's first bar and the replay's newest one. Pressing there should go to that place, activating the chart first if needed, and holding the button should keep following the pointer, right up to the newest bar. Charts that are not scrolled or are too narrow stay as they are.

Scrolling back is relative today. A pan in Move turns pixels into bars through BarSpacing and adds them to m_nScrollAtPress. The only thing Paint puts on a scrolled chart is the button with the text "回到最新 »". That button says the chart is not at its newest bar, but not whether it is ten bars back or ten thousand, and it leads to one place only.

The cost shows with numbers. Suppose a chart shows 100 bars, can be scrolled at most 900 back, and stands at a scroll of 300. Going to a scroll of 650 is 350 bars further. At a spacing of 7 pixels that is 2450 pixels of panning, so several drags across a chart 750 pixels wide. A position strip that can be pressed answers both needs, because it shows the place and reaches it in one press.

Everything it needs is already on CChartView. Scroll() is the distance from the cursor, MaxScroll() is the greatest scroll, and VisibleBars() is the length of the shown window. The total is therefore MaxScroll() plus VisibleBars(), and the thumb takes the shown part of it. The right end stands for the cursor's bar, not the end of the file, so the strip gives away nothing about what the replay has yet to show.

I place the track directly above AxisTop(), from 4 pixels inside the chart's left edge to 4 pixels before the 62-pixel price column. Inside the axis it would lie over the time labels. It also must not end at the back button's left edge. That button disappears as soon as the scroll reaches 0, and the track would then change length in the middle of a drag. The button may still overlap the strip slightly if the font is tall, so it is painted after the strip and hit-tested before it.

For the same reason the geometry is computed from the view whenever it is needed and is not recorded at paint time like m_backButtons. While a drag is held at scroll 0, Paint draws no strip, yet Move still has to map the pointer so that the user can drag back into history. Press, Move and Paint all call StripOf, so they cannot disagree about where the thumb is.

Holding the strip is a drag, and the Drag enum has only kNone, kPan and kPriceScale. It is declared in the header, which I want to leave alone, so a held strip is a kPan whose m_nScrollAtPress is -1. A real pan stores m_run.Scroll() there, which is never negative, so the two cannot be confused. In that mode m_nPressX holds the pointer's distance from the thumb's left edge instead of the press position. This is a little dense, so both the constant and the pan's own assignment get a comment.

Here is the example in full. With the chart at x 0 and 750 wide, the track runs from 4 to 684, which is 680 pixels. The thumb is 680 * 100 / 1000 = 68 pixels wide and can travel 612. At a scroll of 300 its left edge is 4 + 612 * 600 / 900 = 412. A press at x 208 on the strip's height is not a navigation press today: it is left of 688, where the price column starts, so Press returns false and the press goes on to the drawing objects.

With the strip, that press lies outside the thumb, so the thumb's middle is meant to come under the pointer. The grab offset is 34 and the wanted left edge is 174, which is 170 pixels along the travel. That gives 900 - 170 * 900 / 612 = 650. ScrollBy receives 300 - 650 = -350, and negative means back. If the pointer then moves to x 514, the left edge is 480, or 476 along the travel, which gives a scroll of 200. At x 700 the position is clamped to 612 and the scroll is 0.

One pixel usually stands for several bars, so converting the thumb's own position back into a scroll can give a slightly different number. Merely touching the thumb would then nudge the chart. To prevent that, ScrollOfThumb returns the current scroll when the wanted left edge is where the thumb already is. In the example, a press at x 420 gives a grab offset of 8 and a left edge of 412, so the scroll stays 300 and nothing is redrawn.

That comparison has to come before the clamp. A chart only 3 bars back may have its thumb painted at the very end of the track. If the clamped position were compared, pulling further right would always match and the newest bar could not be reached. With the unclamped position, one pixel past the end differs from the thumb, is clamped to the end and gives 0.

The width needs limits at both ends. A long history would shrink the thumb to nothing, so it is at least 24 pixels wide. In the opposite case, 2000 shown bars with one bar to scroll would round the thumb to the full track and leave a travel of 0 to divide by, so the thumb always leaves at least one pixel. A track narrower than two minimum thumbs, or a view with nothing to scroll, gives an empty strip that is neither painted nor hit. The products are computed in double, because a travel of several hundred pixels times a few million one-minute bars would overflow an int.

A strip on an inactive chart first activates that chart through m_window.Charts().ActivateChart, as the back buttons do, because the scrolling acts on the active chart. Press then sets up the drag and hands the same point to Move, so the jump and the following moves share one path. That path goes through the member ScrollBy, which already redraws and refreshes the toolbar.

One change in behaviour is worth stating. On a scrolled chart, a press in the 7 pixels above the time axis no longer starts a pan or reaches a drawing tool. The back button already takes presses in the same way, whatever tool is chosen. On a chart that is not scrolled, the check skips the strip and those pixels act as before. The button's hit test moves to the shared Holds helper, and an empty rectangle still contains no point.

Tests should pin the numbers above: the press at 208, the drags to 514 and past the end, and a press on the thumb that leaves the scroll alone. They should also cover dragging back after reaching 0 within one hold, a press on another chart's strip, an unscrolled chart on which the same press returns false, and a chart too narrow for a strip. An ordinary pan started after a strip drag is worth checking too, since both use m_nScrollAtPress.

@@ -1,9 +1,12 @@
 /*
- * Lets the charts be viewed without moving the replay. Press takes a back button or starts a
- * price-scale drag, MaybeStartPan starts a pan, Move applies the held drag and Release ends it.
+ * Lets the charts be viewed without moving the replay. Press takes a back button, a press on a
+ * scrolled chart's position strip or starts a price-scale drag, MaybeStartPan starts a pan, Move
+ * applies the held drag and Release ends it.
  * The pointer position, scroll and stretch at the press are kept, so each move is measured from
- * the press rather than from the last move. Paint records the back buttons' rectangles that Press
- * hit-tests, so a press is matched against the latest paint.
+ * the press rather than from the last move; a held strip keeps where its thumb was grabbed.
+ * Paint records the back buttons' rectangles that Press hit-tests, so a press is matched against
+ * the latest paint. The strips are worked out from the chart's layout whenever they are needed,
+ * since a held one goes on after the chart is back at its newest bar and shows no strip.
  */
 #include "window/ChartNavigation.h"
 
@@ -21,10 +24,71 @@
 constexpr double kStretchPixels = 150.0;
 // The wheel's notch.
 constexpr int kNotch = 120;
+// The position strip of a scrolled chart: its height above the time axis, its distance from the
+// chart's left edge and from the price labels, and the least width of its thumb.
+constexpr int kStripHeight = 7;
+constexpr int kStripMargin = 4;
+constexpr int kMinThumb = 24;
+// In place of the scroll at the press: the pan holds the strip's thumb, not the bars. The press's
+// x is then the pointer's distance from the thumb's left edge.
+constexpr int kStripHeld = -1;
 
 // A tenth of the shown bars, at least one: 35 bars give 3, and 5 bars give 1.
 int Tenth(int bars) {
     return std::max(1, bars / 10);
+}
+
+// Right and bottom are exclusive, so an empty rectangle holds no point.
+bool Holds(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where the shown bars lie in the replayed history: the track is the history from its first bar
+// to the cursor's, the thumb the bars shown.
+struct Strip {
+    Rect track;
+    Rect thumb;
+};
+
+// The strip of a chart, scrolled or not; empty when there is nothing to scroll or the chart is
+// too narrow for it.
+Strip StripOf(const CChartView& view) {
+    const CKbar& chart = view.Chart();
+    const int most = view.MaxScroll();
+    const int left = chart.m_ptOrigin.x + kStripMargin;
+    const int right = chart.m_ptOrigin.x + chart.m_nWidth - kPriceScaleWidth - kStripMargin;
+    if (most <= 0 || right - left < 2 * kMinThumb) return {};
+    const int bottom = chart.m_ptOrigin.y + chart.AxisTop();
+    const int top = bottom - kStripHeight;
+    const int length = right - left;
+    // In double: pixels times the bars of a long history do not fit an int.
+    const double shown = view.VisibleBars();
+    const int wanted = static_cast<int>(std::lround(length * shown / (most + shown)));
+    // At least a pixel is left to travel, so that both ends can be told apart.
+    const int width = std::clamp(wanted, kMinThumb, length - 1);
+    const double before = most - std::clamp(view.Scroll(), 0, most);
+    const int at = left + static_cast<int>(std::lround((length - width) * before / most));
+    return {Rect{left, top, right, bottom}, Rect{at, top, at + width, bottom}};
+}
+
+// The scroll that puts the thumb's left edge at `left`, kept within the track.
+int ScrollOfThumb(const CChartView& view, int left) {
+    const Strip strip = StripOf(view);
+    // A pixel can stand for many bars: a thumb that is there already keeps its exact scroll.
+    // Compared before the clamp, so that a pull past an end still reaches that end.
+    if (left == strip.thumb.left) return view.Scroll();
+    const int travel = strip.track.Width() - strip.thumb.Width();
+    if (travel <= 0) return view.Scroll();
+    const int most = view.MaxScroll();
+    const int at = std::clamp(left - strip.track.left, 0, travel);
+    return most - static_cast<int>(std::lround(at * static_cast<double>(most) / travel));
+}
+
+void PaintStrip(Canvas& client, const Strip& strip) {
+    if (strip.track.Width() <= 0) return;
+    client.FillSolidRect(strip.track, RGB(40, 40, 48));
+    client.FillSolidRect(strip.thumb, RGB(96, 120, 176));
+    client.Draw3dRect(strip.thumb, RGB(160, 190, 255), RGB(16, 32, 64));
 }
 
 }  // namespace
@@ -45,13 +109,26 @@
 bool CChartNavigation::Press(int x, int y) {
     for (std::size_t k = 0; k < m_backButtons.size(); ++k) {
         const Rect& r = m_backButtons[k];
-        // An empty rectangle is a chart without a button (not scrolled) and is skipped.
-        if (r.Width() <= 0 || x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+        // An empty rectangle is a chart without a button (not scrolled) and holds no point.
+        if (!Holds(r, x, y)) continue;
         // A back button on another chart activates that chart first, so ScrollEnd acts on it.
         if (static_cast<int>(k) != m_run.ActiveChart())
             m_window.Charts().ActivateChart(static_cast<int>(k));
         ScrollEnd();
         return true;
+    }
+    for (int k = 0; k < m_run.ChartCount(); ++k) {
+        // Only a scrolled chart shows its strip.
+        if (m_run.View(k).Scroll() == 0) continue;
+        const Strip strip = StripOf(m_run.View(k));
+        if (!Holds(strip.track, x, y)) continue;
+        // As with the back buttons: the scrolling acts on the active chart.
+        if (k != m_run.ActiveChart()) m_window.Charts().ActivateChart(k);
+        m_drag = Drag::kPan;
+        m_nScrollAtPress = kStripHeld;
+        // The thumb is held where it was grabbed; beside it, its middle comes to the pointer.
+        m_nPressX = Holds(strip.thumb, x, y) ? x - strip.thumb.left : strip.thumb.Width() / 2;
+        return Move(x, y);
     }
     if (m_run.Chart().Bars().empty() || !OnPriceScale(x, y)) return false;
     m_drag = Drag::kPriceScale;
@@ -73,6 +150,7 @@
         if (line.IsSelected() && line.HitTest(at) == 1) return;
     m_drag = Drag::kPan;
     m_nPressX = x;
+    // Never negative, which tells this pan from a held strip (kStripHeld).
     m_nScrollAtPress = m_run.Scroll();
 }
 
@@ -81,6 +159,13 @@
         case Drag::kNone:
             return false;
         case Drag::kPan: {
+            if (m_nScrollAtPress == kStripHeld) {
+                // The thumb follows the pointer: a drag to the right shows newer bars.
+                const CChartView& view = m_run.View(m_run.ActiveChart());
+                const int wanted = ScrollOfThumb(view, x - m_nPressX);
+                if (wanted != view.Scroll()) ScrollBy(view.Scroll() - wanted);
+                return true;
+            }
             // The bars follow the pointer: a drag to the right shows older ones.
             const double spacing = m_run.Chart().BarSpacing();
             // A zero or NaN spacing takes the move and does nothing.
@@ -179,6 +264,8 @@
     for (int k = 0; k < charts; ++k) {
         const CChartView& view = m_run.View(k);
         if (view.Scroll() == 0) continue;
+        // Under the button, which Press tries first too.
+        PaintStrip(client, StripOf(view));
         const CKbar& chart = view.Chart();
         // At the right end of the time axis, left of the price labels.
         const int right = chart.m_ptOrigin.x + chart.m_nWidth - kPriceScaleWidth - 4;
